The particle draw tests would miss several drawing mistakes. They only use particles whose red, green and blue are equal, and they measure only red, so swapped channels would pass. They always draw at full alpha scale, and they try only depths 150 and 200. The waiting test never shows that the same particle appears once it no longer waits. Please cover tinting, a reduced alpha scale, depths right beside 200, and the end of a wait. The long rows of bare numbers that make the particles in these tests should also become readable. Existing checks must stay at least as strict.

These tests judge a draw by grabbing the headless frame and summing pixels in a square around the place where a particle should be. Today `Spot` keeps one sum, `red`, and `spotAround` extracts only bits 16 to 23 of each pixel. The other two colour bytes are thrown away, so whatever a particle does to green or blue cannot reach an assertion.

The particles themselves hide the same gap. The draw tests create them with 255, 255, 255 or 60, 60, 60, and any permutation of three equal numbers is the same colour. If the drawing code handed green where blue belongs, the frame would be identical and the checks would agree. Measuring more channels is therefore not enough on its own; at least one test also needs particles with unequal channels.

A pixel makes the difference concrete. For 0xffc86400, which is red 200, green 100 and blue 0, the present loop adds 200 to `red` and forgets the rest. The new loop adds 200, 100 and 0 to three separate sums. For 0xff000064, which is pure blue 100, the present loop adds nothing and does not count the pixel as lit, while the new loop adds 100 to `blue` and includes the pixel in the centre.

That second example is why the condition for a lit pixel changes too. With `r > 0`, a blue or green spot would report its centre as (0, 0), as if nothing were there. With `r + g + b > 0`, a pixel of any colour counts. For a grey pixel both conditions give the same answer, because its three bytes are equal, so the centre checks on the white particle at (383, 279) keep their meaning.

I keep `red` as a field because existing assertions read it, and I add `green` and `blue` beside it. A small `light()` returns the total of the three, for checks that ask whether anything was drawn at all. Replacing `red` by one brightness figure would be shorter, but it would lose the channel order again, which is the very thing the tint test needs.

The tint test places two particles in one frame, with colours (200, 100, 0) and (0, 100, 200). The dot image is white, so each channel in a spot should come from the matching channel of its particle. I compare order and zero rather than exact sums: red above green, green above zero and blue equal to zero, then the reverse for the other particle. Exact sums would depend on the size, filtering and blending of the image, which this test is not about.

The fourth argument of `draw` is called `alphaScale`, and these tests pass 1.0f for it, so code that ignored it would pass. I draw one layer at 1.0f and a second layer at 0.5f, each holding a particle of the same grey 120. The dimmed spot must still be lit and must be weaker than the other. I avoid demanding exactly half, since rounding in the renderer can shift each pixel by a little.

For that comparison the two particles sit at x = 200 and x = 600. The default square is 41 pixels wide, so the measurements are far apart and cannot overlap. Drawing the same spot twice would need the frame blackened in between and the drawing state put back, and a light left over from the first draw could be mistaken for the second. Two places in one frame avoid that concern entirely.

Depth is the next gap. The existing pair uses z = 150 and z = 200, so a wrong boundary at, say, 180 would still sort both particles correctly. The new test uses 150, 199, 200 and 201. The values 199 and 200 tie the boundary down from both sides, and 201 matters because the end burst spawns its sparks at that depth.

The order of draws in the depth test is deliberate. After the back layer is drawn, the two particles below 200 must be lit and the other two dark. After the front layer is drawn, the first two must be unchanged and the last two lit. The grey is 60 rather than white, because white pixels drawn twice would probably saturate at 255, and a second drawing of the same particle would then go unnoticed.

Away from depth 200 a particle does not land on the pixel it was created at, so the expected place has to be projected. The existing test already does this for its near particle with `toScreenX` and `toScreenY`. I put the same calculation into a helper, `spotOf`, which takes the particle, so the depth loop can treat its four particles alike. Their creation points are 160 pixels apart, which should leave the projected squares separate.

The waiting test has a quieter weakness: darkness alone proves little. A particle placed in the wrong spot or belonging to the other layer would also leave (320, 240) black. I therefore follow the dark check with `addDelay(-3)`, draw the same layer again and require light at the same place. Since the header defines `addDelay` as a plain addition, the delay goes from 3 back to 0, and nothing else about the particle differs between the two draws. Counting the delay down through `update` would mix movement and fading into a test that is only about drawing. The dark check itself becomes stricter, as it now covers all three channels.

More particles with more varied values would make the creation calls harder to follow. `Particle::create` takes seventeen numbers, and in these tests only the position, depth and colour ever differ. The helper `restingOnBoard` names the common case and passes the same zeros, alpha 1 and style 2 as before. For the particle at (320, 240, 200) the resulting arguments are identical to the present ones, with white as the default colour, so the existing tests still build the same particles.

The expectations rest on the declared parameters and on what the present draw checks already establish: a style 2 particle of grey 60 shows up, and depth 200 belongs to the front. Using half scale on grey 120 keeps the dimmed spot around the brightness of those grey 60 particles, so it should not round away to black. The drawing code's own comparison at 199 and 201 still has to be checked by running the suite, but a single threshold at 200 is the natural reading of the existing message.

@@ -226,22 +226,36 @@
         drawRect(0, 0, 800, 600);
         setColour(255, 255, 255);
     }
-    // Sum of red over a square around (x, y), and the centre of the lit pixels.
+    // An opaque particle placed with the board (style 2), with no speed, acceleration or motion of
+    // its own; it is white unless a colour is given.
+    static std::shared_ptr<Particle> restingOnBoard(float x, float y, float z, float red = 255, float green = 255,
+                                                    float blue = 255) {
+        return Particle::create(x, y, z, 0, 0, 0, 0, 0, 0, red, green, blue, 1, 0, 0, 0, 2);
+    }
+    // Sums of red, green and blue over a square around (x, y), and the centre of the lit pixels.
     struct Spot {
-        long red = 0;
+        long red = 0, green = 0, blue = 0;
         float cx = 0, cy = 0;
+        long light() const { return red + green + blue; }
     };
-    // Sums the red byte (bits 16 to 23) over a square of side 2·half + 1, 41 by default, and
-    // averages the coordinates of pixels with any red; the centre stays (0,0) when nothing is lit.
+    // The spot around the screen position a particle is projected to.
+    static Spot spotOf(const Particle& p) {
+        return spotAround(int(Particle::toScreenX(p.x, p.z)), int(Particle::toScreenY(p.y, p.z)));
+    }
+    // Sums each colour byte over a square of side 2·half + 1, 41 by default, and averages the
+    // coordinates of pixels with any colour; the centre stays (0,0) when nothing is lit.
     static Spot spotAround(int x, int y, int half = 20) {
         Pixmap frame = grabFrame();
         Spot s;
         long lit = 0;
         for (int py = y - half; py <= y + half; ++py)
             for (int px = x - half; px <= x + half; ++px) {
-                int r = int(frame.at(px, py) >> 16 & 255);
+                uint32_t argb = frame.at(px, py);
+                int r = int(argb >> 16 & 255), g = int(argb >> 8 & 255), b = int(argb & 255);
                 s.red += r;
-                if (r > 0) {
+                s.green += g;
+                s.blue += b;
+                if (r + g + b > 0) {
                     s.cx += float(px);
                     s.cy += float(py);
                     ++lit;
@@ -260,7 +274,7 @@
     // The board's shift of (16,−8) is added when a board-placed particle is drawn.
     currentMap->addShift(16, -8);
     auto layer = ParticleNode::create();
-    layer->insertAfter(Particle::create(320, 240, 200, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 0, 0, 0, 2));
+    layer->insertAfter(restingOnBoard(320, 240, 200));
     // With origin (47,47) the spot is expected at 47 + 320 + 16 = 383 and 47 + 240 − 8 = 279.
     layer->draw(47, 47, 1, 1.0f);
     Spot s = spotAround(47 + 320 + 16, 47 + 240 - 8);
@@ -269,12 +283,41 @@
     EXPECT_NEAR(s.cy, 47 + 240 - 8, 1.0f);
 }
 
+TEST_F(ParticleDrawTest, ParticleIsTintedByItsOwnColour) {
+    auto layer = ParticleNode::create();
+    // The dot is white, so each channel of a spot comes from the same channel of its particle.
+    layer->insertAfter(restingOnBoard(200, 300, 200, 200, 100, 0));
+    layer->insertAfter(restingOnBoard(600, 300, 200, 0, 100, 200));
+    layer->draw(0, 0, 1, 1.0f);
+    Spot warm = spotAround(200, 300);
+    EXPECT_GT(warm.red, warm.green);
+    EXPECT_GT(warm.green, 0);
+    EXPECT_EQ(warm.blue, 0);
+    Spot cold = spotAround(600, 300);
+    EXPECT_EQ(cold.red, 0);
+    EXPECT_GT(cold.green, 0);
+    EXPECT_GT(cold.blue, cold.green);
+}
+
+TEST_F(ParticleDrawTest, AlphaScaleDimsTheLayerItIsGivenTo) {
+    // Two equal particles in two layers, far enough apart to be measured in one frame.
+    auto full = ParticleNode::create();
+    auto dimmed = ParticleNode::create();
+    full->insertAfter(restingOnBoard(200, 300, 200, 120, 120, 120));
+    dimmed->insertAfter(restingOnBoard(600, 300, 200, 120, 120, 120));
+    full->draw(0, 0, 1, 1.0f);
+    dimmed->draw(0, 0, 1, 0.5f);
+    Spot bright = spotAround(200, 300), faint = spotAround(600, 300);
+    EXPECT_GT(faint.light(), 0);
+    EXPECT_LT(faint.light(), bright.light());
+}
+
 TEST_F(ParticleDrawTest, BackAndFrontLayersTogetherShowEachParticleOnce) {
     auto layer = ParticleNode::create();
     // At z = 200 the screen position is the one given, (500,300), while near at z = 150 has its
     // position worked out with toScreenX and toScreenY.
-    auto near = Particle::create(200, 200, 150, 0, 0, 0, 0, 0, 0, 60, 60, 60, 1, 0, 0, 0, 2);
-    auto far = Particle::create(500, 300, 200, 0, 0, 0, 0, 0, 0, 60, 60, 60, 1, 0, 0, 0, 2);
+    auto near = restingOnBoard(200, 200, 150, 60, 60, 60);
+    auto far = restingOnBoard(500, 300, 200, 60, 60, 60);
     layer->insertAfter(near);
     layer->insertAfter(far);
     int nearX = int(Particle::toScreenX(near->x, near->z)), nearY = int(Particle::toScreenY(near->y, near->z));
@@ -290,14 +333,43 @@
     EXPECT_EQ(spotAround(nearX, nearY).red, nearOnce.red) << "the front layer does not draw it again";
 }
 
+TEST_F(ParticleDrawTest, FrontLayerStartsAtDepthTwoHundred) {
+    auto layer = ParticleNode::create();
+    const float depths[4] = {150, 199, 200, 201};
+    std::shared_ptr<Particle> p[4];
+    // Dark grey, so that a particle drawn twice would show as a brighter spot.
+    for (int i = 0; i < 4; ++i) {
+        p[i] = restingOnBoard(160.0f + 160.0f * float(i), 300, depths[i], 60, 60, 60);
+        layer->insertAfter(p[i]);
+    }
+    long afterBack[4];
+    layer->draw(0, 0, -1, 1.0f);
+    for (int i = 0; i < 4; ++i) afterBack[i] = spotOf(*p[i]).light();
+    layer->draw(0, 0, 1, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        long afterBoth = spotOf(*p[i]).light();
+        if (depths[i] < 200) {
+            EXPECT_GT(afterBack[i], 0) << "z = " << depths[i];
+            EXPECT_EQ(afterBoth, afterBack[i]) << "z = " << depths[i];
+        } else {
+            EXPECT_EQ(afterBack[i], 0) << "z = " << depths[i];
+            EXPECT_GT(afterBoth, 0) << "z = " << depths[i];
+        }
+    }
+}
+
 TEST_F(ParticleDrawTest, WaitingParticleIsNotDrawn) {
     auto layer = ParticleNode::create();
-    auto p = Particle::create(320, 240, 200, 0, 0, 0, 0, 0, 0, 255, 255, 255, 1, 0, 0, 0, 2);
+    auto p = restingOnBoard(320, 240, 200);
     // addDelay(3) makes it wait, and a waiting particle draws nothing.
     p->addDelay(3);
     layer->insertAfter(p);
     layer->draw(0, 0, 1, 1.0f);
-    EXPECT_EQ(spotAround(320, 240).red, 0);
+    EXPECT_EQ(spotAround(320, 240).light(), 0);
+    // With the delay taken back to 0 the same draw shows it, so only the wait kept it dark.
+    p->addDelay(-3);
+    layer->draw(0, 0, 1, 1.0f);
+    EXPECT_GT(spotAround(320, 240).light(), 0);
 }
 
 }  // namespace
